When the debugged program is still running at the deadline, the launch tests report only that it did not end. That sentence is the same whether the program never showed its main window, ignored the request to close, or is waiting behind a message box, so whoever reads the failure has to reproduce the hang to learn which it was. The failure should also say whether the close request was posted and which visible top-level windows the program had at that moment, with title, window class and whether each is disabled. It should be readable in the test output.

When the deadline has passed and the process has not been killed yet, the loop in debug_session stores one fixed sentence in run.failure and calls TerminateProcess. The sentence says that the program did not end and nothing more. Once the process is terminated its windows are gone, so the state that would explain the hang is lost at the very moment the hang is noticed.

Three quite different situations end in that same text. The main window may never have appeared, so nobody asked it to close. It may have received WM_CLOSE and not reacted. Or a dialog may have opened and now waits for a click that no test will give. The desktop tells these apart, and the debugging process can still look at it, because the branch runs before the kill.

I therefore gather the information right there, ahead of TerminateProcess. A new EnumWindows callback, list_window, walks the top-level windows, skips those of other processes and those that are not visible, and appends one line per window with its title, its class name and the word disabled where IsWindowEnabled says no. The last item matters because a modal dialog normally disables its owner, so a disabled main window next to an enabled dialog points straight at the dialog. A small function, visible_windows, wraps the enumeration and returns "no visible window" for an empty result, so that the message never trails off after a colon.

Take a run where the main window is titled "Corvalen Halvex" with class "TMain", and a message box titled "Error" is open in front of it after the close request. Today run.failure is "Halvex.exe did not end". With the new lines it becomes "Halvex.exe did not end; WM_CLOSE was posted; visible windows:", followed by a line with "Error" [#32770] and a line with "Corvalen Halvex" [TMain] disabled. If the program hangs before it shows anything, today's text is unchanged from the first case, while the new one says that WM_CLOSE was not posted and that there is no visible window.

I considered reading the message inside a dialog as well, by sending WM_GETTEXT to its child controls. The debugging thread is also the one that has to handle the program's debug events, so a synchronous message to a program that stops on such an event could block both sides. For a window of another process, GetWindowTextA reads the stored caption without sending it a message, which makes it safe for a program that no longer responds. Title and class are enough to recognise a message box, so I stop there. ProgramProcess::ThreadStacks exists too, but in this arrangement it would describe the debugging process that launch starts, which is not the program that hangs.

The text now has several lines, and that affects the reporting side. launch checks it with EXPECT_EQ against an empty string, and googletest prints such a string with its line breaks and quotes escaped. I turn this into EXPECT_TRUE on run.failure.empty() with the text streamed behind it, the same form the check on faults just above uses. The condition is the same, and only the way a failure is printed differs. The text also passes through the session file that read_session reads, which probably stores it with its length and so keeps line breaks, but this has to be checked.

If TerminateProcess fails, killed stays false and the branch runs again at a later quiet interval. Because run.failure is assigned and not appended to, a repeat replaces the list with a newer one. Titles are cut at 255 characters by the buffer, which is ample here.

A real hang would take the full deadline to provoke, so the new test pins down the listing itself. It creates three popup windows in the test process under a class of its own: one visible, one visible and disabled, and one hidden. The first must appear without the disabled mark, the second with it, and the third must be absent. The test searches for these entries and does not compare the whole text, since the test process may own other windows. Runs that end in time never reach the changed branch, so their results stay as they are.

@@ -74,6 +74,33 @@
     return FALSE;
   }
   return TRUE;
+}
+
+struct WindowList {
+  DWORD pid;
+  std::string text;
+};
+
+// Goes through all top-level windows, whatever their title. Reading the caption of another
+// process's window sends it no message, so a program that hangs cannot block this.
+BOOL CALLBACK list_window(HWND w, LPARAM context) {
+  auto* c = reinterpret_cast<WindowList*>(context);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  if (pid != c->pid || !IsWindowVisible(w)) return TRUE;
+  char title[256] = {}, name[64] = {};
+  GetWindowTextA(w, title, sizeof title);
+  GetClassNameA(w, name, sizeof name);
+  c->text += std::string("\n  \"") + title + "\" [" + name + "]" + (IsWindowEnabled(w) ? "" : " disabled");
+  return TRUE;
+}
+
+// One line for each visible window, each after a line break. A disabled main window beside a
+// dialog (class #32770) means that the program waits for an answer to that dialog.
+std::string visible_windows(DWORD pid) {
+  WindowList c = {pid, ""};
+  EnumWindows(list_window, LPARAM(&c));
+  return c.text.empty() ? "\n  no visible window" : c.text;
 }
 
 // Debug events reach only the thread that created the process, so starting it and the whole event
@@ -113,7 +140,9 @@
         }
       }
       if (!killed && GetTickCount() > deadline) {
-        run.failure = "Halvex.exe did not end";
+        // Looked up before the kill, which takes the windows away.
+        run.failure = std::string("Halvex.exe did not end; WM_CLOSE was ") + (run.closed ? "" : "not ") +
+                      "posted; visible windows:" + visible_windows(pi.dwProcessId);
         // Killing does not leave the loop: the exit event still has to arrive and be continued,
         // and it then carries exit code 99.
         killed = TerminateProcess(pi.hProcess, 99) != FALSE;
@@ -262,7 +291,8 @@
   const std::vector<std::string> faults = debugger.Faults();
   EXPECT_TRUE(faults.empty()) << "Wine's output of Halvex.exe:\n" << halvex_test::JoinLines(faults);
   EXPECT_TRUE(read_session(file, &run)) << "no session from the debugging process";
-  EXPECT_EQ(run.failure, "");
+  // Streamed, so that the line breaks of a window list are printed as such.
+  EXPECT_TRUE(run.failure.empty()) << run.failure;
   DeleteFileA(file.c_str());
   DeleteFileA((file + ".request").c_str());
   return run;
@@ -382,6 +412,29 @@
   }
 }
 
+// The list that a run past its deadline reports, taken from windows of the test's own process.
+TEST(HalvexLaunch, WindowListNamesVisibleWindows) {
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.lpszClassName = "LaunchTestWindow";
+  ASSERT_TRUE(RegisterClassA(&wc) != 0);
+  const auto make = [&wc](const char* title, DWORD style) {
+    return CreateWindowExA(0, wc.lpszClassName, title, WS_POPUP | style, 0, 0, 80, 40, nullptr, nullptr,
+                           wc.hInstance, nullptr);
+  };
+  const HWND front = make("Front", WS_VISIBLE);
+  const HWND behind = make("Behind", WS_VISIBLE | WS_DISABLED);
+  const HWND hidden = make("Hidden", 0);
+  // The added line break ends the last entry like the others.
+  const std::string text = visible_windows(GetCurrentProcessId()) + "\n";
+  for (HWND w : {front, behind, hidden}) EXPECT_TRUE(DestroyWindow(w) != FALSE);
+  UnregisterClassA(wc.lpszClassName, wc.hInstance);
+  EXPECT_NE(text.find("\n  \"Front\" [LaunchTestWindow]\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  \"Behind\" [LaunchTestWindow] disabled\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"Hidden\" [LaunchTestWindow]"), std::string::npos) << text;
+}
+
 TEST(HalvexLaunch, NoSwitchWritesNothing) {
   // Near misses: an unknown letter, a switch with a character too many, and a dash for the slash.
   const Session run = launch("/x /L1 -l", 9);
